When a job ends with errors, the status dialog shows the same two pictures as after a clean job, so only the status word tells them apart. The pictures drawn when the resources lack a bitmap are misleading too. Success is a green cross of the same shape as the red one for a cancelled job, and the "turning bar" is really a square that jumps about. A job with errors should get its own warning picture on both sides, even where the resources supply end pictures. The drawn pictures should show a bar that really turns, a tick for success and a centred cross for cancellation.

The dialog has three ways to end a job but only two sets of end pictures. CMD_JOB_DONE picks string 34 or 127 from g_state.errors and then draws pictures 6 and 7 in both cases. Only CMD_JOB_STOPPED switches to picture 8. Someone who glances at the pictures after a job in which files failed sees exactly what a clean job shows.

The drawn substitutes make this worse. In drawn_picture, index 6 and index 8 run through the same loop and fill the same squares a and b, and only the brush colour differs: green for 6, red for 8. Success on the left side is therefore a cross, the usual sign for failure, and it differs from cancellation by colour alone. Index 7 skips b, so the right side shows a single diagonal stroke that says nothing in particular.

The animation does not match its own comment either. The comment promises six frames of a turning bar, but the code fills one 8 by 8 square at an offset from dx and dy. Frames 0, 1 and 2 put its left edge at x 4, 12 and 20 with the top at y 4. Frame 3 keeps x 20 and drops the top to y 20, a jump of 16 pixels where the sideways steps are 8. The return from frame 5 to frame 0 jumps by 16 in the same way.

The cross is also off centre. At i = 27 the square a covers x 27 to 29, while b starts at 31 - 27 - 3 = 1 and covers x 1 to 3. That leaves one free column on the left and two on the right, and the first row used is y 4 while the last is y 29. This is a small flaw, but it disappears if the shapes are built from a common stroke.

The first decision is where the warning picture comes from. load_pictures asks for bitmaps 100 + i, so simply enlarging the array and the loop would ask for bitmap 109. I do not know that this number is free; a bitmap with another purpose could carry it and would then appear as the error sign. So the loading stops after place 8, and place 9, PICTURE_ERRORS, is always drawn. Because delete_pictures probably clears every place, place 9 is null when load_pictures runs again and gets drawn afresh.

This means that a program whose resources hold 106 and 107 also sees a change: after errors it shows the drawn warning sign instead of its own end pictures. I accept that, because those bitmaps stand for a finished job and are the very ones that hide the errors today. A clean job keeps using them, a cancelled job keeps using 108, and the animation keeps using 100 to 105 where they exist.

I considered reusing picture 8 for errors, which would need no new place. That would only move the confusion, since a job that ran to its end with some failures would look like one the user stopped. The precedence in run_job stays as it is: g_state.stop selects CMD_JOB_STOPPED first, so a stopped job shows the cross even if errors occurred, just as it shows string 128.

For the drawing I stay with FillRect. The GDI header offers pens and LineTo, but it does not say how a pen wider than one pixel is rendered, whereas FillRect is what this function relies on already. A small helper, draw_stroke, sets down 4 by 4 squares along a line, one for each step of the longer side. The bar, the tick and the cross are then only pairs of end points, and the warning sign is a stack of twelve rows with a black mark on top.

A bar through the middle looks the same after half a turn, so six frames of about 30 degrees close the loop without a jump: the frame after 150 degrees is frame 0 again. I draw it as two spokes from the middle (16, 16) outwards instead of one stroke from end to end. Integer division in C++ truncates toward zero, so offsets of opposite sign are cut alike and the two halves mirror each other exactly.

The existing start values then gain a meaning. frame_a and frame_b stay three frames apart, and three frames are now a quarter turn, so the bars on the two sides stand at right angles at every step. The end points keep this exact: frame 1 points to (10, 6) and frame 4 to (-6, 10), whose dot product is zero. I write the modulus and the starting offset with PICTURE_FRAMES so that they follow the number of frames.

Take a job that leaves g_state.errors true and g_state.stop false, with no bitmaps in the resources. Today the status word gets string 34, the left control shows the green cross and the right one the green diagonal, the same as with string 127. With the new lines the status word still gets string 34, and both controls show the yellow triangle, whose rows run from x 15 to 16 at the top to x 4 to 27 at the bottom, with the black mark inside.

For the animation, take frame 4. Today it is a square from (12, 20) to (20, 28). Now it is a bar through (16, 16) with its ends at (10, 26) and (22, 6). The cross for a cancelled job runs between (7, 7) and (25, 25) and between (25, 7) and (7, 25). With strokes four pixels wide it covers columns 5 to 26 and leaves five free pixels on each side.

A few details need care. CMD_JOB_DONE now reads g_state.errors once, before set_loaded_text, because that call may show an error box and I do not want text and pictures to tell different outcomes. draw_stroke takes at least one step, so equal end points cannot divide by zero. The bitmap size, the light grey background and the handling of a missing DC or bitmap stay as they are, and every new brush is still deleted after use.

The program's tests open the dialog with a null instance for all three job commands and expect 0 for an encrypt job, and nothing here touches the result or the status strings. New checks should read pixels of the two picture controls after each ending: green at (13, 23) after a clean job, black at (16, 15) after errors, red at (16, 16) after a stop. A check with g_state.errors and g_state.stop both set should find the red cross. Whether such a test gets the drawn pictures depends on the resources it is linked with, so that has to be checked first.

@@ -1,5 +1,6 @@
 // The status dialog: the job runs inside the handling of its job command, which the first timer tick
-// sends once the dialog is on the screen.
+// sends once the dialog is on the screen. Two pictures move while the job runs and show afterwards how
+// it ended: done, done with errors, or cancelled.
 #include "shell/status_dialog.h"
 #include "engine/job.h"
 #include "engine/job_state.h"
@@ -11,6 +12,8 @@
 #include "win/gdi.h"
 #include "win/resources.h"
 #include "win/user.h"
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 HWND g_status_dialog = nullptr;
@@ -19,9 +22,23 @@
 int g_job_command = 0;
 
 static HINSTANCE status_instance;
-static HBITMAP pictures[9]; // 100-105 animation, 106/107 end pictures, 108 cancelled
+// Width and height of every picture.
+static const int PICTURE_SIZE = 32;
+// Places in pictures[]. Those below PICTURE_RESOURCES are bitmaps 100 to 108 of the resources, or drawn
+// here where the resources lack them. The error picture has no bitmap number and is always drawn.
+enum {
+    PICTURE_FRAMES = 6,     // the animation takes the places 0 to 5 (100-105)
+    PICTURE_DONE_LEFT = 6,  // 106
+    PICTURE_DONE_RIGHT = 7, // 107
+    PICTURE_CANCELLED = 8,  // 108
+    PICTURE_RESOURCES = 9,
+    PICTURE_ERRORS = 9,
+    PICTURE_COUNT = 10,
+};
+static HBITMAP pictures[PICTURE_COUNT];
 // Indexes of the animation pictures on show, both kept in 0 to 5. They start at 0 and 3 and step
-// together, so the two sides stay three frames apart: 2 and 5 are followed by 3 and 0.
+// together, so the two sides stay three frames apart: 2 and 5 are followed by 3 and 0. Three frames are
+// a quarter turn of the drawn bar, so the bars of the two sides are always at right angles.
 static int frame_a, frame_b;
 static HCURSOR saved_cursor;
 // True only around the engine call in run_job. While it is set, OK is ignored and Cancel asks
@@ -32,12 +49,74 @@
 // Indexed by algorithm number: 0 checks button 376, and 1 to 3 check 373 to 375.
 static const int RADIO_OF[4] = {376, 373, 374, 375};
 
-// Pictures that the resources lack are drawn here: six frames of a turning bar, two end pictures and
-// a cross for a cancelled job.
+// Draws a straight stroke, four pixels wide, by setting down one square for each step along its longer
+// side. The points name the middle of the stroke, and both ends are drawn.
+static void draw_stroke(HDC dc, HBRUSH brush, POINT from, POINT to) {
+    int dx = to.x - from.x, dy = to.y - from.y;
+    // At least one step, so that a stroke between equal points is a single square.
+    int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; i++) {
+        int x = from.x + dx * i / steps;
+        int y = from.y + dy * i / steps;
+        RECT r = {x - 2, y - 2, x + 2, y + 2};
+        FillRect(dc, &r, brush);
+    }
+}
+
+// One frame of the turning bar. Each frame is about 30 degrees further than the one before, and a bar
+// looks the same after half a turn, so frame 5 is followed by frame 0 without a jump.
+static void draw_bar(HDC dc, HBRUSH brush, int frame) {
+    // Where one end of the bar lies, seen from the middle; the other end lies opposite.
+    static const POINT ends[PICTURE_FRAMES] = {{11, 0}, {10, 6}, {6, 10}, {0, 11}, {-6, 10}, {-10, 6}};
+    const POINT middle = {PICTURE_SIZE / 2, PICTURE_SIZE / 2};
+    const POINT end = ends[frame];
+    // Two strokes from the middle outwards: the division in draw_stroke cuts toward zero, which makes
+    // the two halves exact mirror images.
+    draw_stroke(dc, brush, middle, {middle.x + end.x, middle.y + end.y});
+    draw_stroke(dc, brush, middle, {middle.x - end.x, middle.y - end.y});
+}
+
+static void draw_tick(HDC dc, HBRUSH brush) {
+    draw_stroke(dc, brush, {7, 17}, {13, 23});
+    draw_stroke(dc, brush, {13, 23}, {25, 9});
+}
+
+static void draw_cross(HDC dc, HBRUSH brush) {
+    draw_stroke(dc, brush, {7, 7}, {25, 25});
+    draw_stroke(dc, brush, {25, 7}, {7, 25});
+}
+
+// A triangle with a black exclamation mark in it.
+static void draw_warning(HDC dc, HBRUSH brush) {
+    // Twelve rows of two pixels each, from 2 pixels wide at the top to 24 at the bottom.
+    for (int row = 0; row < 12; row++) {
+        RECT r = {15 - row, 4 + 2 * row, 17 + row, 6 + 2 * row};
+        FillRect(dc, &r, brush);
+    }
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    RECT mark = {15, 12, 17, 20};
+    RECT dot = {15, 22, 17, 25};
+    FillRect(dc, &mark, black);
+    FillRect(dc, &dot, black);
+}
+
+static COLORREF picture_colour(int index) {
+    switch (index) {
+    case PICTURE_DONE_LEFT:
+    case PICTURE_DONE_RIGHT: return RGB(0, 128, 0);
+    case PICTURE_CANCELLED: return RGB(192, 0, 0);
+    case PICTURE_ERRORS: return RGB(240, 176, 0);
+    default: return RGB(0, 0, 160);
+    }
+}
+
+// Pictures that the resources lack are drawn here: six frames of a turning bar, a tick for each side of
+// a finished job, a cross for a cancelled one and a warning sign for one that had errors. The endings
+// differ in shape as well as in colour.
 static HBITMAP drawn_picture(int index) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, PICTURE_SIZE, PICTURE_SIZE);
     ReleaseDC(nullptr, screen);
     // Without a memory DC the bitmap is returned undrawn; without a bitmap the result is null,
     // which draw_picture skips.
@@ -46,26 +125,15 @@
         return bmp;
     }
     HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all = {0, 0, 32, 32};
+    RECT all = {0, 0, PICTURE_SIZE, PICTURE_SIZE};
     FillRect(mem, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-    HBRUSH brush = CreateSolidBrush(index == 8   ? RGB(192, 0, 0)
-                                    : index >= 6 ? RGB(0, 128, 0)
-                                                 : RGB(0, 0, 160));
-    if (index < 6) {
-        // Offsets of an 8 by 8 square for each frame. Index 4 gives dx 8 and dy 16, so the square
-        // runs from (12, 20) to (20, 28).
-        static const int dx[6] = {0, 8, 16, 16, 8, 0}, dy[6] = {0, 0, 0, 16, 16, 16};
-        RECT r = {4 + dx[index], 4 + dy[index], 12 + dx[index], 12 + dy[index]};
-        FillRect(mem, &r, brush);
-    } else {
-        // Overlapping 3 by 3 squares form the diagonals. At i = 4, a starts at x = 4 and its
-        // mirror image b at x = 24. Index 7 gets only the first diagonal.
-        for (int i = 4; i < 28; i++) {
-            RECT a = {i, i, i + 3, i + 3};
-            RECT b = {31 - i - 3, i, 31 - i, i + 3};
-            FillRect(mem, &a, brush);
-            if (index != 7) FillRect(mem, &b, brush);
-        }
+    HBRUSH brush = CreateSolidBrush(picture_colour(index));
+    switch (index) {
+    case PICTURE_DONE_LEFT:
+    case PICTURE_DONE_RIGHT: draw_tick(mem, brush); break;
+    case PICTURE_CANCELLED: draw_cross(mem, brush); break;
+    case PICTURE_ERRORS: draw_warning(mem, brush); break;
+    default: draw_bar(mem, brush, index); break;
     }
     DeleteObject(brush);
     // The bitmap must leave this DC before it is returned, because GDI lets a bitmap be selected
@@ -76,8 +144,9 @@
 }
 
 static void load_pictures() {
-    for (int i = 0; i < 9; i++) {
-        pictures[i] = LoadBitmap(status_instance, MAKEINTRESOURCE(100 + i));
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        // Bitmap 109 is not asked for: a bitmap of that number would not be meant as the error picture.
+        if (i < PICTURE_RESOURCES) pictures[i] = LoadBitmap(status_instance, MAKEINTRESOURCE(100 + i));
         if (!pictures[i]) pictures[i] = drawn_picture(i);
     }
 }
@@ -95,10 +164,15 @@
     HDC dc = GetDC(button);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, pictures[index]);
-    BitBlt(dc, 0, 0, 32, 32, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, PICTURE_SIZE, PICTURE_SIZE, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(button, dc);
+}
+
+static void show_pictures(HWND dlg, int left, int right) {
+    draw_picture(dlg, IDC_PICTURE_LEFT, left);
+    draw_picture(dlg, IDC_PICTURE_RIGHT, right);
 }
 
 // If the string cannot be loaded, the control keeps its text, the error is shown and the stop flag
@@ -158,7 +232,8 @@
     job_running = false;
     SetCursor(saved_cursor);
     // Stop takes precedence over errors: a stopped job shows string 128 even if errors occurred;
-    // otherwise errors select 34 and none 127.
+    // otherwise errors select 34 and none 127. The pictures follow the same order: the cross, then the
+    // warning sign, then the end pictures.
     SendMessage(dlg, WM_COMMAND, g_state.stop ? CMD_JOB_STOPPED : CMD_JOB_DONE, 0);
     // The IDCANCEL handler takes the missing button as the sign that the job has ended. OK is
     // enabled next, before it is given the focus, as a disabled control cannot take it.
@@ -176,7 +251,7 @@
     case WM_INITDIALOG:
         load_pictures();
         frame_a = 0;
-        frame_b = 3;
+        frame_b = PICTURE_FRAMES / 2;
         g_status_dialog = dlg;
         g_job.status_window = dlg;
         EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
@@ -203,20 +278,24 @@
         case JOB_ENCRYPT:
         case JOB_DECRYPT: run_job(dlg, GET_WM_COMMAND_ID(wp, lp)); return TRUE;
         case CMD_ANIMATION_STEP:
-            frame_a = (frame_a + 1) % 6;
-            frame_b = (frame_b + 1) % 6;
-            draw_picture(dlg, IDC_PICTURE_LEFT, frame_a);
-            draw_picture(dlg, IDC_PICTURE_RIGHT, frame_b);
-            return TRUE;
-        case CMD_JOB_DONE:
-            set_loaded_text(dlg, IDC_STATUS_WORD, g_state.errors ? 34 : 127);
-            draw_picture(dlg, IDC_PICTURE_LEFT, 6);
-            draw_picture(dlg, IDC_PICTURE_RIGHT, 7);
-            return TRUE;
+            frame_a = (frame_a + 1) % PICTURE_FRAMES;
+            frame_b = (frame_b + 1) % PICTURE_FRAMES;
+            show_pictures(dlg, frame_a, frame_b);
+            return TRUE;
+        case CMD_JOB_DONE: {
+            // Read once, before set_loaded_text can show a box, so that the text and the pictures
+            // always tell the same ending.
+            const bool errors = g_state.errors;
+            set_loaded_text(dlg, IDC_STATUS_WORD, errors ? 34 : 127);
+            if (errors)
+                show_pictures(dlg, PICTURE_ERRORS, PICTURE_ERRORS);
+            else
+                show_pictures(dlg, PICTURE_DONE_LEFT, PICTURE_DONE_RIGHT);
+            return TRUE;
+        }
         case CMD_JOB_STOPPED:
             set_loaded_text(dlg, IDC_STATUS_WORD, 128);
-            draw_picture(dlg, IDC_PICTURE_LEFT, 8);
-            draw_picture(dlg, IDC_PICTURE_RIGHT, 8);
+            show_pictures(dlg, PICTURE_CANCELLED, PICTURE_CANCELLED);
             return TRUE;
         case IDCANCEL:
             // Once the job has ended (Cancel is gone) Escape closes the dialog as OK does.
